The model tests check object, vertex and triangle counts for one stored model only. The only object any case adds to it is one left open, which must be refused. A loader that miscounts further objects, or checks a face against the wrong object's vertices, could therefore pass. Please cover files with well-formed extra objects: a triangle, a quad, a quad with a line, hidden ones and several at once. Check their counts and what a draw records, also when different models and a copy are alive together. Broken extra objects should be refused like the other damaged files.

The opening comment of these tests promises a small fixture's counts and materials, copies sharing their data, and refused files. The counts therefore come from one stored model. If the loader handled the objects of that particular file correctly but went wrong on a further one, the count checks would have no second input to show it.

The one place where an object is added to the fixture is the damaged case named "object left open". It replaces Eof with the start of an object that has a visible line and no closing bracket, and the load must be refused. That says something about broken input, but nothing about a complete object in the same position.

The kit's header states the rules I want to pin down. Faces of 3 or 4 points are drawn, lines are skipped, and objects with visible 0 are skipped. ModelInfo counts the objects drawn, the vertices of those objects, and the triangles drawn, with a quad counting as two. These rules give exact numbers for any object I write myself, so the expectations need no knowledge of the loader's internals.

I considered storing more model files next to the fixture. That would spread each case over two files, and a reader would have to open the model to see why a number is right. I also considered a complete model text written in code, but then the document header and the material list would have to be repeated. Inserting objects just before the closing Eof keeps the fixture as the known base, and every expected number becomes the base plus a small difference.

For that I want one function that writes an object in the model's text form, with the vertex and face counts taken from the rows it is given. The counts then can't disagree with the rows by accident. Two thin functions on top of it produce a triangle and a quad. The lines end in \r\n, as they do in the object text of the damaged case. The triangle takes its corner indices and its material index as arguments, because the refusal cases need exactly one of these to be wrong while the rest of the row stays sound.

The insertion belongs in the test class, because it starts from fixture_. It searches for the last Eof, so that an earlier occurrence of the word in a name would not matter. If the word isn't found, the check fails and the fixture comes back unchanged. Without that check, a case expecting a hidden object to change nothing would pass although nothing had been inserted.

The unchanged fixture has 2 objects, 12 vertices and 14 triangles. With one visible triangle the new test expects 3 objects, 15 vertices and 15 triangles. With one visible quad it expects 3, 16 and 16. If the same quad gets a line between its first two corners, the numbers stay at 3, 16 and 16, because the line is skipped and both its ends already belong to the quad.

Hidden objects need two cases. A hidden quad alone must leave the numbers at 2, 12 and 14. A hidden quad placed before a visible triangle must give 3, 15 and 15, which also shows that reading goes on properly after a skipped object. A visible triangle followed by a visible quad gives 4, 19 and 17, so both contributions have to be added up. In these inputs each vertex is used by a face, so the result doesn't depend on how an unused vertex would be counted.

Counts that are read back could be right while the draw covers something else. Each case therefore also draws the model and expects a single 3D record that carries the model's handle and the same number of triangles. I clear the 3D records before each such draw, so the check looks at that draw alone. I leave out the record's vertexCount: the header doesn't say whether for a model it means the vertices of the file or those after normals have been split, and a guess there would be a fragile check.

A second test keeps several models alive at once. It loads the fixture and a version with one more triangle, then copies the larger one. That makes three handles but only two data blocks, since the header says a copy shares the loaded data. Both counters are compared with values taken at the start, because models held elsewhere would otherwise disturb them. Moving the larger model must leave the fixture's model at its start placement.

Freeing the larger model must not release its block, as the copy still uses it, so the copy has to report 3, 15 and 15 and draw 15 triangles. The fixture's model must go on drawing 14. Freeing that model brings the block count down by one, and freeing the copy returns both counters to their starting values. The two files differ in content and name, so the expectation of two blocks would hold even if identical loads were ever shared.

The refusal table gains three cases. A triangle object with corners 0, 1 and 3 has only the vertices 0 to 2, so its last index is one too high. Index 3 would be fine in the fixture's object with 8 vertices, so a loader that checked against that object or against a running total would accept the file. A face naming material 2 must be refused as well, since the fixture has two materials. The third case puts a sound object before a broken one, to show that one good addition doesn't end the checking. Each must return -1 and write one debug line, as the table already demands.

The bad index is the only fault in its case, and the texture coordinates stay complete. Otherwise the loader could refuse the file for another reason and the case would prove less than its name says. I don't add a broken hidden object, because the header doesn't say whether skipped objects are validated, and the tests should not settle that by assumption.

The remaining adjustments are small. The opening comment and the comment above the refusal test should mention added objects, since both describe what is covered. The new functions use std::vector, so its header is included directly, and std::string gets its own header at the same time. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new numbers follow from rules the kit's header already states.

@@ -1,11 +1,13 @@
-// Models on the null backend: a small fixture's counts and materials, copies sharing their data,
-// and damaged files refused with one line of debug text each.
+// Models on the null backend: a small fixture's counts and materials, objects added to it, copies
+// sharing their data, and damaged files refused with one line of debug text each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../kit/src/internal/Hooks.h"
 #include "DrawTestSupport.h"
@@ -30,6 +32,59 @@
     EXPECT_FLOAT_EQ(info.rotation.y, 0.0f);
     EXPECT_FLOAT_EQ(info.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(info.scale.z, 1.0f);
+}
+
+// One object as a model file writes it. The counts are taken from the rows, so they always agree.
+// visible is 0 for a hidden object and 15 for a shown one.
+std::string ObjectText(const std::string& name, int visible, const std::vector<std::string>& points,
+                       const std::vector<std::string>& faces) {
+    std::string s = "Object \"" + name + "\" {\r\n\tvisible " + std::to_string(visible) +
+                    "\r\n\tshading 1\r\n\tfacet 59.5\r\n";
+    s += "\tvertex " + std::to_string(points.size()) + " {\r\n";
+    for (const std::string& p : points) s += "\t\t" + p + "\r\n";
+    s += "\t}\r\n\tface " + std::to_string(faces.size()) + " {\r\n";
+    for (const std::string& f : faces) s += "\t\t" + f + "\r\n";
+    return s + "\t}\r\n}\r\n";
+}
+
+// Three vertices and one triangle. Other corners or another material make a face that is wrong in
+// that one respect.
+std::string TriangleObject(const std::string& name, int visible, const std::string& corners = "0 1 2",
+                           int material = 0) {
+    return ObjectText(name, visible,
+                      {"0.0000 0.0000 0.0000", "0.0000 100.0000 0.0000", "100.0000 0.0000 0.0000"},
+                      {"3 V(" + corners + ") M(" + std::to_string(material) +
+                       ") UV(0.00000 1.00000 0.00000 0.00000 1.00000 1.00000)"});
+}
+
+// Four vertices and one quad, on request with a line along one of its sides.
+std::string QuadObject(const std::string& name, int visible, bool withLine = false) {
+    std::vector<std::string> faces = {
+        "4 V(0 1 2 3) M(1) UV(0.00000 1.00000 0.00000 0.00000 1.00000 0.00000 1.00000 1.00000)"};
+    if (withLine) faces.push_back("2 V(0 1) M(1)");
+    return ObjectText(name, visible,
+                      {"0.0000 0.0000 0.0000", "0.0000 100.0000 0.0000", "100.0000 100.0000 0.0000",
+                       "100.0000 0.0000 0.0000"},
+                      faces);
+}
+
+// The counts of a model made from the fixture, which always keeps the fixture's two materials.
+void ExpectCounts(int model, int objects, int vertices, int triangles, const char* what) {
+    kit::ModelInfo info{};
+    ASSERT_TRUE(kit::ReadModelInfo(model, info)) << what;
+    EXPECT_EQ(info.objects, objects) << what;
+    EXPECT_EQ(info.vertices, vertices) << what;
+    EXPECT_EQ(info.triangles, triangles) << what;
+    EXPECT_EQ(info.materials.size(), 2u) << what;
+}
+
+// Draws the model and looks at the record of that draw alone. Draw recording must be on.
+void ExpectOneDraw(int model, int triangles, const char* what) {
+    kit::ClearDraw3DRecords();
+    EXPECT_EQ(DrawModelHandle(model), 0) << what;
+    ASSERT_EQ(kit::Draw3DRecords().size(), 1u) << what;
+    EXPECT_EQ(kit::Draw3DRecords()[0].handle, model) << what;
+    EXPECT_EQ(kit::Draw3DRecords()[0].triangleCount, triangles) << what;
 }
 
 // Gives each test a started renderer, empty debug text and draw records, and a temporary data root
@@ -63,6 +118,15 @@
     // write is not reported here.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_.Path(name), std::ios::binary) << text;
+    }
+    // The fixture with more objects after its own. A fixture without its closing Eof fails the
+    // check, so a case can't pass because nothing was added.
+    std::string WithObjects(const std::string& objects) {
+        std::string s = fixture_;
+        size_t at = s.rfind("Eof");
+        EXPECT_NE(at, std::string::npos) << "no Eof in the fixture";
+        if (at != std::string::npos) s.insert(at, objects);
+        return s;
     }
     drawtest::TempDataRoot root_;
     std::string fixture_;
@@ -128,6 +192,70 @@
     FreeModelHandle(model);
 }
 
+// The fixture alone has 2 objects, 12 vertices and 14 triangles. Each case adds objects to it and
+// expects those numbers plus what the added objects show; the draw must cover the same triangles.
+TEST_F(ModelTest, AddedObjectsCountByWhatTheyShow) {
+    struct Case {
+        const char* what;
+        std::string added;
+        int objects, vertices, triangles;
+    };
+    const Case cases[] = {
+        {"nothing added", "", 2, 12, 14},
+        {"a triangle", TriangleObject("added", 15), 3, 15, 15},
+        {"a quad counts two triangles", QuadObject("added", 15), 3, 16, 16},
+        {"a line beside the quad is skipped", QuadObject("added", 15, true), 3, 16, 16},
+        {"a hidden quad", QuadObject("added", 0), 2, 12, 14},
+        {"a triangle after a hidden quad", QuadObject("hidden", 0) + TriangleObject("added", 15), 3, 15, 15},
+        {"a triangle and a quad", TriangleObject("first", 15) + QuadObject("second", 15), 4, 19, 17},
+    };
+    kit::SetDrawRecording(true);
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string file = "models/added" + std::to_string(n++) + ".mqo";
+        Write(file, WithObjects(c.added));
+        int model = LoadModelToHandle(file.c_str());
+        ASSERT_GT(model, 0) << c.what;
+        ExpectCounts(model, c.objects, c.vertices, c.triangles, c.what);
+        ExpectOneDraw(model, c.triangles, c.what);
+        EXPECT_EQ(FreeModelHandle(model), 0) << c.what;
+    }
+}
+
+// Two different models and a copy of the larger one are alive together: each handle reports and
+// draws its own model, whichever of the others is moved or freed.
+TEST_F(ModelTest, ModelsLoadedTogetherKeepTheirOwnObjects) {
+    Write("models/larger.mqo", WithObjects(TriangleObject("added", 15)));
+    const int blocks = kit::LiveModelDataBlocks();
+    const int handles = kit::LiveModelHandles();
+    int box = LoadModelToHandle("models/box.mqo");
+    ASSERT_GT(box, 0);
+    int larger = LoadModelToHandle("models/larger.mqo");
+    ASSERT_GT(larger, 0);
+    int copy = CopyModelHandle(larger);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(kit::LiveModelDataBlocks(), blocks + 2) << "the copy adds no data";
+    EXPECT_EQ(kit::LiveModelHandles(), handles + 3);
+    ExpectCounts(box, 2, 12, 14, "the fixture");
+    ExpectCounts(larger, 3, 15, 15, "the larger model");
+    EXPECT_EQ(SetModelPosition(larger, {5, 6, 7}), 0);
+    kit::ModelInfo info{};
+    ASSERT_TRUE(kit::ReadModelInfo(box, info));
+    ExpectStartPlacement(info);
+
+    EXPECT_EQ(FreeModelHandle(larger), 0);
+    EXPECT_EQ(kit::LiveModelDataBlocks(), blocks + 2) << "the copy keeps the larger model's data";
+    ExpectCounts(copy, 3, 15, 15, "the copy");
+    kit::SetDrawRecording(true);
+    ExpectOneDraw(copy, 15, "the copy");
+    ExpectOneDraw(box, 14, "the fixture");
+    EXPECT_EQ(FreeModelHandle(box), 0);
+    EXPECT_EQ(kit::LiveModelDataBlocks(), blocks + 1);
+    EXPECT_EQ(FreeModelHandle(copy), 0);
+    EXPECT_EQ(kit::LiveModelDataBlocks(), blocks);
+    EXPECT_EQ(kit::LiveModelHandles(), handles);
+}
+
 // Each case puts another texture name into the fixture, loads the result and measures the picture
 // found. Names below the model's folder are followed with either separator, while names that climb
 // out or are absolute are cut to their last part and looked up in the model's folder.
@@ -229,8 +357,8 @@
     EXPECT_EQ(kit::Draw3DRecords().size(), 1u) << "only the live copy drew";
 }
 
-// Each case damages the fixture in one place, or replaces it altogether, and the load must return
-// -1, add exactly one debug line and keep no handle.
+// Each case damages the fixture in one place, replaces it altogether or adds a broken object to it,
+// and the load must return -1, add exactly one debug line and keep no handle.
 TEST_F(ModelTest, DamagedFilesAreRefusedWithOneDebugLine) {
     // Changes the first match only. If the text isn't found the check fails by name and the
     // fixture comes back unchanged, so a case that damages nothing can't go unnoticed.
@@ -275,6 +403,11 @@
         {"texture name without its closing quote", replace("tex(\"wood.png\")", "tex(\"wood.png)")},
         {"binary vertices", replace("vertex 8 {", "BVertex 8 {")},
         {"object left open", replace("Eof", "Object \"open\" {\r\n\tvisible 15\r\n")},
+        // Index 3 exists in the box, but the added object has only the vertices 0 to 2.
+        {"index past the added object's own vertices", WithObjects(TriangleObject("added", 15, "0 1 3"))},
+        {"added object with a material out of range", WithObjects(TriangleObject("added", 15, "0 1 2", 2))},
+        {"broken object after a sound one",
+         WithObjects(QuadObject("sound", 15) + TriangleObject("broken", 15, "0 1 3"))},
     };
     const int liveBefore = kit::LiveModelHandles();  // models other tests keep alive
     int n = 0;
